The test certificates always get P-256 elliptic-curve keys, so the help tests never talk to a server with an RSA key, although many real servers have one. I want to choose the key kind for a test run without editing the source. Setting the environment variable TEST_CERTIFICATE_KEYS to p256 or rsa2048 should select the keys of the certificates and of the authorities that sign them. When the variable is unset or empty, the keys stay P-256. Any other value should print the accepted names and leave the certificates invalid, so that a typing mistake does not pass for an RSA run.

The key kind is fixed in three places today. makeAuthority and makeCertificate both pass `-newkey ec` with `-pkeyopt ec_paramgen_curve:P-256` to openssl, and server() reads the resulting key file with QSsl::Ec. Nothing in these lines lets anyone ask for another kind. A run with RSA keys therefore means changing three places by hand, and changing them back afterwards.

This matters because the key kind decides part of what a TLS handshake does. An RSA key leads to other signature algorithms than a P-256 key, and the client checks the certificate's signature with other code. The help server tests start servers from m_certificates.server(row.certificate) and also call trust(), so they depend on exactly these certificates. Running the same tests with RSA keys gives that coverage without writing new rows.

The three places have to change together. If I made only the openssl arguments selectable, the key files would hold RSA keys while server() still read them with QSsl::Ec. Qt would then return a null QSslKey, and the server would have a certificate without a usable key. So I want one record that holds everything that depends on the kind, and I want every place to read from that record.

That record is KeyKind. It holds the name a person types, the argument of `-newkey`, the argument of `-pkeyopt` and the QSsl::KeyAlgorithm for reading the file back. kKeyKinds lists two of them, p256 and rsa2048. The table sits next to kNames and stores plain C strings as kNames does, converted with QString::fromLatin1 where openssl needs them. A further kind that both openssl and Qt understand would probably need just one more row.

I considered a constructor argument or a second parameter of server(). Either would change the class declaration, and each test would then have to decide which kind it wants. The wish here concerns a whole run: the same tests, once with each kind. An environment variable fits that, because the tests construct and use the class exactly as before, and whoever starts the run makes the choice.

Adding RSA variants to the Kind enum is the other obvious route, and I reject it as well. Kind describes what is wrong with a certificate, such as WRONG_HOST or EXPIRED, and the key kind is independent of that. Mixing the two would double the enum and the kNames table that must match its order. It would also make every run generate twice as many keys, even when nobody cares about RSA.

With the variable unset, qgetenv gives an empty QByteArray and findKeyKind returns the first row. The arguments are then `-newkey ec -pkeyopt ec_paramgen_curve:P-256`, and the key is read with QSsl::Ec, which is what the present lines produce. A variable that is set but empty behaves the same way. I treat it so because scripts often pass an empty value through when they mean no choice.

With TEST_CERTIFICATE_KEYS=rsa2048, the present lines ignore the variable and still make P-256 keys. The new lines pass `-newkey rsa -pkeyopt rsa_keygen_bits:2048` in both req runs, and readKey builds the QSslKey with QSsl::Rsa. Since makeAuthority uses the same record as makeCertificate, the signatures on the certificates are RSA signatures too, not merely the servers' own keys.

A wrong value needs a decision. With RSA2048 in capitals, the comparison in findKeyKind matches no row, because it is exact, and the result is a null pointer. Falling back to p256 would be convenient but misleading: the tests would pass, and the person would believe that RSA had been exercised. Instead, the constructor prints `TEST_CERTIFICATE_KEYS is "RSA2048", but must be one of: p256 rsa2048`, sets m_is_valid to false and returns before it makes anything.

That uses the signal the class already has. isValid() tells a test that it must be skipped, and a mistyped kind leaves the certificates just as unusable as a missing openssl command does. The cost is that a misspelt value in an automated job leads to skipped tests rather than failed ones, but the message on stderr gives the reason. Aborting the process from a helper's constructor seems too harsh to me.

server() must also survive the null pointer, in case a test asks for a configuration without checking isValid() first. At present, a missing key file reaches QSslKey as empty bytes and gives a null key, not a crash. readKey keeps that property: when no kind was chosen, it returns a default QSslKey. The two functions that run openssl may dereference keyKind() directly, because the constructor returns early when it is null.

The variable is read once per process, through a static local in keyKind(). The keys are made in the constructor and read back later in server(), so reading the variable anew each time would let the two disagree if a test changed the environment in between. The class could hold the choice in a member instead, but that alters its declaration for a value that belongs to the whole run. The static also means that two TestCertificates objects in one process share the same kind.

One comment becomes false with this change, namely the one in server() saying that keys are read as elliptic-curve keys to match P-256. I replace it with a remark about when the key is null, and the pairing of openssl arguments and Qt algorithm is now explained at KeyKind. RSA keys take longer to generate than P-256 keys, which is a further reason to leave p256 as the default and RSA as something one asks for.

What should be pinned down is the pairing of the two sides. For each accepted name, server(GOOD) should have a private key that is not null and whose algorithm() is QSsl::Ec for p256 and QSsl::Rsa for rsa2048. For an unknown name, isValid() should be false and server(GOOD) should give a null key. Because the choice is fixed per process, each value needs its own run, so the simplest check is to start the existing help tests once with each name.

@@ -10,6 +10,29 @@
 
 // File names for each Kind, indexed by its value, so their order must match the enum.
 const char *const kNames[] = {"good", "wronghost", "expired", "future", "selfsigned", "unknown"};
+
+// The environment variable that names the kind of key for this run. The certificates and the
+// authorities that sign them all get keys of that kind.
+const char *const kKeyVariable = "TEST_CERTIFICATE_KEYS";
+
+// A kind of key, with what openssl needs to make it and what Qt needs to read it back.
+struct KeyKind
+{
+    // The value of the environment variable that chooses this kind.
+    const char *name;
+    // The argument of req's -newkey option.
+    const char *type;
+    // The argument of req's -pkeyopt option, which sets the curve or the size.
+    const char *parameter;
+    // The algorithm that QSslKey must be given for the key file.
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The first kind is used when the environment variable is unset or empty.
+const KeyKind kKeyKinds[] = {
+    {"p256", "ec", "ec_paramgen_curve:P-256", QSsl::Ec},
+    {"rsa2048", "rsa", "rsa_keygen_bits:2048", QSsl::Rsa},
+};
 
 // Settings for both openssl commands. req needs a distinguished_name section even when -subj gives
 // the name. The ca section keeps its database and new files in the working folder, takes a random
@@ -51,10 +74,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the first kind for an empty name, and null for a name that no kind has.
+const KeyKind *findKeyKind(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return &kKeyKinds[0];
+    for (const KeyKind &kind : kKeyKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind chosen for this run, or null if the environment variable has an unknown value. The
+// variable is read only once, so that keys are read back as the kind they were made as.
+const KeyKind *keyKind()
+{
+    static const KeyKind *const kind = findKeyKind(qgetenv(kKeyVariable));
+    return kind;
+}
+
+// Tells which value was refused and which ones are accepted.
+void printKeyKinds()
+{
+    fprintf(stderr, "%s is \"%s\", but must be one of:", kKeyVariable,
+        qgetenv(kKeyVariable).constData());
+    for (const KeyKind &kind : kKeyKinds)
+        fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+}
+
+// Gives a null key when the file cannot be read or no kind is chosen.
+QSslKey readKey(const QString &path)
+{
+    const KeyKind *const kind = keyKind();
+    return kind ? QSslKey(readFile(path), kind->algorithm) : QSslKey();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
+    // Falling back to another kind would hide a mistyped name, so no certificates are made then.
+    if (!keyKind()) {
+        printKeyKinds();
+        m_is_valid = false;
+        return;
+    }
     const QString here = QStringLiteral("IP:127.0.0.1");
     // A validity of two days from now, for every certificate that should not fail on its dates.
     const QStringList now {QStringLiteral("-days"), QStringLiteral("2")};
@@ -89,8 +155,8 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setLocalCertificate(
         QSslCertificate(readFile(path(name + QLatin1String(".pem")))));
-    // Keys are read as elliptic-curve keys, matching the P-256 keys the openssl commands make.
-    configuration.setPrivateKey(QSslKey(readFile(path(name + QLatin1String(".key"))), QSsl::Ec));
+    // Like the certificate, the key is null if its file was not made.
+    configuration.setPrivateKey(readKey(path(name + QLatin1String(".key"))));
     return configuration;
 }
 
@@ -108,8 +174,10 @@
     // The ca command needs its database file to exist; it is emptied each time an authority is
     // made.
     writeFile(path(QStringLiteral("index.txt")), {});
+    const KeyKind &kind = *keyKind();
     run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-        QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+        QString::fromLatin1(kind.type), QStringLiteral("-pkeyopt"),
+        QString::fromLatin1(kind.parameter),
         QStringLiteral("-nodes"), QStringLiteral("-config"), QStringLiteral("settings"),
         QStringLiteral("-extensions"), QStringLiteral("authority_extensions"),
         QStringLiteral("-subj"), QStringLiteral("/CN=Vemo test ") + name, QStringLiteral("-days"),
@@ -125,8 +193,10 @@
     // it names a DNS host instead of 127.0.0.1.
     writeFile(path(QStringLiteral("extensions")), "subjectAltName = " + host.toLatin1() + "\n");
     // Makes a new key and a signing request in the file request, which the following ca run signs.
+    const KeyKind &kind = *keyKind();
     run({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-        QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
+        QString::fromLatin1(kind.type), QStringLiteral("-pkeyopt"),
+        QString::fromLatin1(kind.parameter),
         QStringLiteral("-nodes"), QStringLiteral("-config"), QStringLiteral("settings"),
         QStringLiteral("-subj"), QStringLiteral("/CN=Vemo test ") + name, QStringLiteral("-keyout"),
         name + QLatin1String(".key"), QStringLiteral("-out"), QStringLiteral("request")});
